cxStartOfWeek accepts any number as the first day of the week. Outside 0 (Sunday) to 6 (Saturday) it can silently return a wrong day, even one after the date given. cxCurrencyDisplayFormat likewise turns any positive CurrencyDecimals into that many zeros, so a corrupt setting gives an absurd pattern or an allocation failure that does not mention the setting.

Both should fail with std::out_of_range for a first day outside 0 to 6, or for more than 99 currency decimals. The message should name the function, the offending value and what is accepted. Results for accepted values must stay the same.

Both functions trust a plain int and do arithmetic with it straight away. cxStartOfWeek compares the weekday d with firstDayOfWeek and steps back from the day. cxCurrencyDisplayFormat appends CurrencyDecimals zeros to ",0." whenever the number is positive. Neither has a way to say that the number makes no sense, so a mistake appears later as a wrong date range or an odd pattern, far from its cause.

The week case is the worse one, because it is wrong only on some days. Take 45004, which is a Sunday, so d is 0. With Monday first (1), the second branch gives 45004 - 7 + 1 = 44998, the Monday six days before. With 8 the same branch gives 45004 - 7 + 8 = 45005, the day after the date that was passed in. On a Wednesday such as 45000, 8 gives 45000 - 7 + 5 = 44998, which happens to be the right Monday. Such a caller looks correct six days out of seven.

A negative number fails in a similar way. With -1, a Saturday (6) takes the first branch and goes back 7 days, although the other weekdays land on a Saturday within the last six days. The value 7 happens to give the same results as 0 in this formula. I still refuse it, because the function's contract is 0 to 6 and accepting one stray value would blur the rule. This is a visible change for anyone who passes 7 for Sunday.

I considered reducing the first day modulo 7 instead of failing. That would hide the mistake: a number outside the range suggests that the caller counts days differently or passes the wrong field, and a modulo would turn it into a plausible answer. TFormatSettings has its own FirstDayOfWeek that counts from Monday as 0, so such a mix-up is easy to make. A range check cannot catch a Monday-based number that lies within 0 to 6, but the message can at least state that 0 is Sunday and 6 is Saturday.

For the currency pattern, the present result is a string of whatever length the setting asks for. With 2 decimals it is ",0.00" before the symbol is placed. With 1000000 it is ",0." followed by a million zeros, and with a still larger number the append may fail with an allocation error that says nothing about CurrencyDecimals. Checking before the pattern is built turns both into a message that reads "cxCurrencyDisplayFormat: CurrencyDecimals is 1000000, expected at most 99". The limit of 99 is my own choice: it is far above what real currencies use, so it separates a corrupt setting from an unusual one. I prefer failing to cutting the number down to 99, because a shortened pattern would still be useless and would hide the bad setting.

Not every odd setting deserves an exception. A CurrencyDecimals of zero or below adds no digits today and still gives a usable pattern, so I leave that alone. A CurrencyFormat other than 0 to 3 falls to the default branch and returns the number without the symbol. The amount is still right there, so I keep that result and write the reason beside the branch. Otherwise the next reader may wonder why one setting is refused and the other is tolerated.

The exception is std::out_of_range for both, raised through one small file-local function so that the two messages share a form. It is called only after a check has failed, so valid calls build no message text. The first day is checked before the date is examined. A wrong first day is therefore reported even when the date itself is out of range and would only have been truncated, because an argument mistake should not depend on the data that comes with it.

The existing callers should notice nothing. The date filters use the overload without a first day, which takes foundation::FirstDayOfWeek(), documented as 0 to 6. The data summary asks for the pattern of FormatSettings(), whose decimals are probably small for any real locale. Whether every path above these functions catches standard exceptions still has to be checked, but it matters only for values that are already wrong.

Tests should pin the borders. For cxStartOfWeek, 0 and 6 still return a day, while -1, 7 and 8 throw, also with a date that is out of range. For cxCurrencyDisplayFormat, 99 decimals give ",0." with 99 zeros when the symbol is empty, 100 throws, and a negative number still gives ",0.". One check per function on the message text, for the name and the offending value, is enough. A CurrencyFormat of 4 should keep returning the bare number.

@@ -2,6 +2,7 @@
 #include "ui/data/values/data_utils.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/textcase.h"
@@ -9,13 +10,39 @@
 
 namespace data {
 
+namespace {
+
+// The first days cxStartOfWeek can count from: 0 = Sunday ... 6 = Saturday.
+constexpr int FirstWeekday = 0;
+constexpr int LastWeekday = 6;
+
+// Far above what real currencies use; a larger number is a corrupt setting, not an unusual one.
+constexpr int MaxCurrencyDecimals = 99;
+
+// Reports a number the function cannot work with, by name and with what it accepts:
+// "cxStartOfWeek: firstDayOfWeek is 8, expected 0 (Sunday) to 6 (Saturday)".
+[[noreturn]] void RaiseOutOfRange(const char* function, const char* name, int value,
+                                  const std::string& expected) {
+    throw std::out_of_range(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                            ", expected " + expected);
+}
+
+}  // namespace
+
 // Builds currency patterns, cuts date values into days, times and weeks, and matches or splits
 // filter text. The overloads that take no settings or first day fetch the locale's and pass them
 // to the full overload, so each rule is written once. Nothing is kept between calls; the list
-// reader's place lives in the caller's position.
+// reader's place lives in the caller's position. A first day or a count of currency decimals that
+// allows no sensible result raises std::out_of_range.
 std::string cxCurrencyDisplayFormat() { return cxCurrencyDisplayFormat(platform::FormatSettings()); }
 
 std::string cxCurrencyDisplayFormat(const platform::TFormatSettings& settings) {
+    // Checked before the pattern is built, so that a corrupt setting is reported by its name and not
+    // as a failed allocation. Zero and below are accepted and add no digits.
+    if (settings.CurrencyDecimals > MaxCurrencyDecimals) {
+        RaiseOutOfRange("cxCurrencyDisplayFormat", "CurrencyDecimals", settings.CurrencyDecimals,
+                        "at most " + std::to_string(MaxCurrencyDecimals));
+    }
     std::string number = ",0.";
     if (settings.CurrencyDecimals > 0) number.append(static_cast<std::size_t>(settings.CurrencyDecimals), '0');
     if (settings.CurrencyString.empty()) return number;
@@ -36,7 +63,10 @@
     case 1: return number + symbol;
     case 2: return symbol + " " + number;
     case 3: return number + " " + symbol;
-    default: return number;
+    default:
+        // Any other number names no order. The amount itself is still right, so it is shown without
+        // the symbol instead of being refused.
+        return number;
     }
 }
 
@@ -53,10 +83,16 @@
 }
 
 platform::TDateTime cxStartOfWeek(platform::TDateTime value, int firstDayOfWeek) {
+    // A wrong first day is the caller's mistake whatever the date, so it is checked before the date.
+    if (firstDayOfWeek < FirstWeekday || firstDayOfWeek > LastWeekday) {
+        RaiseOutOfRange("cxStartOfWeek", "firstDayOfWeek", firstDayOfWeek,
+                        "0 (Sunday) to 6 (Saturday)");
+    }
     const platform::TDateTime day = cxDateOf(value);
     if (!cxDateTimeInRange(day)) return day;
     const int d = platform::DayOfWeek(day) - 1;
-    // Both branches step back 0 to 6 days. With Monday first (1), a Wednesday (3) goes back 2; a
+    // With the first day checked, both branches step back 0 to 6 days; an 8 would move a Sunday (0)
+    // to the day after it. With Monday first (1), a Wednesday (3) goes back 2; a
     // Sunday (0) takes the second branch, -7 + 1, to the Monday six days before.
     return d >= firstDayOfWeek ? day - (d - firstDayOfWeek) : day - 7 + (firstDayOfWeek - d);
 }
